Fix how a thread serves the calls that other threads carry to it. Today, when several calls are queued and one of them makes a carried call of its own, the others can sit untouched until that inner call returns, although the thread is only waiting. Also, callers that keep queueing calls can hold a thread in the engine's wait past its time, or keep it from seeing that its own call has finished. Queued calls should run during any such wait, and calls still arriving should not delay its end without limit; they stay queued for the thread's next wait.

Each thread has a `threadQueueS` with a deque of jobs and an auto-reset event, `wake`. A caller pushes its `jobS` and sets `wake`; the owning thread runs the jobs in `serveQueue`, either from `marshallerServe` or while it waits in `invokeInThread`. There are two faults here, and both come from how `serveQueue` treats the jobs that it is not running at the moment.

The first fault is a lost wake-up. An auto-reset event remembers only that it was set, not how often. If two callers queue jobs while the owning thread is busy, the two `SetEvent` calls collapse into one signal. The first wait that sees the signal consumes it, and `serveQueue` then pops the first job and runs it with the second still in the deque. Nothing sets `wake` again for that second job.

That does no harm as long as the first job simply returns, because the loop goes on to the next one. It does harm when the first job itself calls `invokeInThread` for another thread. The inner wait watches `job.done`, `owner` and `mine->wake`, and `mine->wake` is now unsignalled although the deque holds work. The thread sleeps next to a job it could run, which contradicts the header's promise that a carried call is served while the owning thread waits for a call of its own.

As an example, thread A is busy while B and C each queue one call for it, and A then calls into D. A's wait wakes on `wake`, and A runs B's call, which calls into E and takes 500 ms there. Under the present lines C's call is not touched for those 500 ms unless a further caller happens to set the event. If E's work itself depends on C making progress, neither ever finishes. With the new lines, taking B's call sets `wake` again because C's is left, so the inner wait picks up C's call at once.

The second fault is that `serveQueue` returns only when the deque is empty. The deadline test `now >= end` in `marshallerServe` stands outside that function, so it is reached only once the queue has drained. In the same way, `invokeInThread` looks at `job.done` again only after `serveQueue(*mine)` has come back. One caller alone has to wait for its result before it can queue again, but two or more callers can keep the deque non-empty between them.

Take two threads that call A in a loop with calls of 10 ms each, while A is in the engine's wait with 100 ms. Whenever one call finishes, the other thread's next call is probably already queued, so the present loop never finds the deque empty and the wait may not return while the callers go on. If `serveQueue` stops after the calls that were queued when it started, a pass runs at most two of these calls, because each caller has only one outstanding. The deadline is then tested at least about every 20 ms, and the wait ends soon after 100 ms.

For the bound I give each job a ticket, taken from a counter in the queue under its lock. `serveQueue` reads the counter once and runs only jobs whose ticket lies below that value. A plain count of the jobs present would be simpler, but it goes wrong with nesting: an inner wait may already have run some of the counted jobs, and the outer pass would then spend the rest of its count on newer ones. Tickets ascend from front to back, and a job that a caller withdraws just leaves a gap, so looking at the front of the deque is enough.

I also consider running a single job per pass and returning to the wait. That would be even quicker to notice a finished call, but it would leave calls unserved that today are run once the thread has begun on the queue. A pass over everything queued at its start keeps that behaviour for those calls and limits only the ones that come later. Passing a deadline into `serveQueue` has the same drawback, since a wait of 0 ms must still run what is already queued.

Leaving jobs behind is safe only if the event still tells of them. A job with a ticket at or above the limit is pushed after the limit was read, and its `SetEvent` follows the push. Either that signal is still set when the pass ends, or a nested wait has consumed it and then run a pass whose own limit covers the job. Together with setting `wake` whenever a take leaves jobs behind, this means that the thread's next wait of either kind wakes for them. The cost is an occasional wake with an empty deque, which ends in a pass that does nothing.

I put the push and the take into two small functions, `queueJob` and `takeJob`, so that the ticket order and the handling of `wake` stand side by side. The last `serveQueue` in `marshallerServe` stays: it runs the calls that came during the previous pass, and it is now bounded too. A call that arrives during this last pass is in the same position as one that arrives just after the wait has returned, and its caller goes on waiting.

One consequence is visible to callers: a queued call can now run inside the wait of another queued call, in cases where it used to start only after that one had returned. Calls that arrive during such a wait already nest in this way, so objects probably cope with it, but any code that relies on two queued calls being strictly sequential still has to be checked. Return codes, the completion signal and the counting of `carried` do not change.

A test for the first fault should queue two calls for a busy thread, let that thread make a carried call, have the first queued call wait inside a third thread, and check that the second finishes before the first is released. A test for the second should run several looping callers against a wait of fixed length, check that the wait returns, and then check that a further wait serves whatever was left in the queue.

@@ -18,6 +18,7 @@
 namespace {
 
 struct jobS {
+    uint64_t ticket = 0;  // its place in the queue's order, given when it is queued
     mzIUnknown* target = nullptr;
     const mzStringCellS* name = nullptr;
     unsigned flags = 0;
@@ -31,8 +32,11 @@
 struct threadQueueS {
     threadQueueS() : wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     std::mutex lock;
-    std::deque<jobS*> jobs;
-    HANDLE wake;  // auto-reset: set when a job is queued
+    std::deque<jobS*> jobs;   // by ascending ticket
+    uint64_t nextTicket = 0;  // the ticket of the next job queued
+    // Auto-reset: set when a job is queued, and again when a job is taken
+    // while others stay queued.
+    HANDLE wake;
 };
 
 // What the marshaller was asked, for the tests.
@@ -74,16 +78,39 @@
     }
 }
 
-// Runs every job queued for the thread.
+// Queues a job for the thread and wakes the thread.
+void queueJob(threadQueueS& q, jobS& job) {
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        job.ticket = q.nextTicket++;
+        q.jobs.push_back(&job);
+    }
+    SetEvent(q.wake);
+}
+
+// Takes the oldest job whose ticket lies below the limit; null when there is
+// none. The wait that led here may have used up the one signal of several
+// jobs: when others stay queued it is set again, so that a wait inside the
+// taken job serves them.
+jobS* takeJob(threadQueueS& q, uint64_t limit) {
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (q.jobs.empty() || q.jobs.front()->ticket >= limit) return nullptr;
+    jobS* job = q.jobs.front();
+    q.jobs.pop_front();
+    if (!q.jobs.empty()) SetEvent(q.wake);
+    return job;
+}
+
+// Runs the jobs queued for the thread up to now. Jobs that arrive while these
+// run stay queued, with the wake event set: callers that keep queueing cannot
+// hold the thread here.
 void serveQueue(threadQueueS& q) {
-    for (;;) {
-        jobS* job = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(q.lock);
-            if (q.jobs.empty()) return;
-            job = q.jobs.front();
-            q.jobs.pop_front();
-        }
+    uint64_t limit = 0;
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        limit = q.nextTicket;
+    }
+    while (jobS* job = takeJob(q, limit)) {
         run(*job);
         ++marshalRecord().carried;
         SetEvent(job->done);  // the caller owns the job; it is not touched after this
@@ -134,14 +161,12 @@
     job.target->AddRef();  // the target lives until the call has run
     job.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::shared_ptr<threadQueueS> q = queueOf(DWORD(threadId));
-    {
-        std::lock_guard<std::mutex> hold(q->lock);
-        q->jobs.push_back(&job);
-    }
-    SetEvent(q->wake);
+    queueJob(*q, job);
 
     // While waiting, this thread serves calls carried to it, so that two
-    // threads calling each other's objects do not block each other.
+    // threads calling each other's objects do not block each other. That
+    // includes calls queued before this one began, also when this call is
+    // made by a carried call itself.
     std::shared_ptr<threadQueueS> mine = queueOf(self);
     HANDLE waits[3] = {job.done, owner, mine->wake};
     unsigned rc = 1;
@@ -152,6 +177,8 @@
             break;
         }
         if (w == WAIT_OBJECT_0 + 2) {
+            // Only what is queued now: the next wait looks at this thread's
+            // own call first, then at calls that came meanwhile.
             serveQueue(*mine);
             continue;
         }
@@ -190,6 +217,8 @@
         if (now >= end) break;
         WaitForSingleObject(q->wake, DWORD(end - now));
     }
+    // The time is up: calls that came while the last ones ran are still
+    // served, later ones wait for the thread's next wait.
     serveQueue(*q);
     return 0;
 }
